Resolving a path string to a place inside a component can be refused for nine reasons, and each refusal takes two statements: one stores the message, and a separate one returns the empty result. The checks are padded with repeated lines, and a new check that forgets the second statement would carry on with a path it has just rejected. Please make each refusal in the path walk a single statement that both reports and leaves. Reading and writing fields must give the same results and the same messages as today.

`locate` walks a path such as "AllLevelsData[0].LevelsTime" and returns a `std::optional<Located>`. Whenever it refuses a path, it calls `fail` with a message, ignores what the call returns, and then has a separate `return std::nullopt;`. The pair occurs nine times: for an unregistered component type, an unknown first field, text after a length, a missing closing bracket, a bad index, an index on something that is not a list, an index out of range, an unknown sub-field and an unexpected character.

The cause is a mismatch of return types. `fail` returns false, so a function that returns bool can write `return fail(...)` and be done. `locate` returns an optional of a struct, and false does not mean an empty result there, so the helper's return value is useless to it. Every check then needs braces and two statements to do what is really one step.

This is more than a matter of length. The two statements are independent, so the compiler does not object if the second one is missing. A check that stored "is not a list" and then fell through would go on to call `listSize` on a descriptor of another kind. All nine places have their return today, so nothing is broken, but the next person to add a check has to remember the pairing.

I want `locate` to return bool and to take the `Located` it fills as a parameter named `at`. Each refusal then becomes `return fail(error, ...)`, and the final `return at;` becomes `return true;`. The name `at` is already what the walk uses for its running state, so the statements that move `at.address`, `at.type` and `at.name` keep their text exactly.

One alternative is a small lambda inside `locate` that calls `fail` and returns `std::nullopt`. It would shorten the checks too, but it would leave two ways of reporting failure side by side, one of them only a wrapper around the other. Another is to let `fail` return an object that converts both to bool and to an empty optional. That hides a trick behind a simple name, and its conversion into `std::optional<Located>` would depend on overload rules that few readers want to check.

The output parameter has a cost, which I accept. An empty optional makes it obvious that there is nothing to use, whereas a reference can hold a half-walked position after a failure. For "Dialogs[7]" on a list of two entries, `at` would still describe the list `Dialogs` when the function returns false. The comment above `locate` therefore has to say that `at` counts only when the result is true, and both callers must leave at once when it is false.

There are two callers to adapt, `readField` and `writeField`. Each declares a fresh `Located at;`, passes it in and returns on false. `readField` still returns `std::nullopt` and `writeField` still returns false, so their public results do not change. Any caller I overlooked would fail to compile, because the parameter list is different, so nothing can silently keep the old convention.

In `readField` the local is no longer an optional, so each `at->` becomes `at.`. That touches the length branch, the call to `print` and the six cases that set `out.number`, and none of the expressions changes its meaning. `writeField` passes `at` to `writeValue` where it used to pass `*at`. The `const_cast` in `readField` stays, with the comment that explains it.

Take "Dialogs.Count[0]" as a first example. After the length step `at.length` is true and `at.name` is "Dialogs.Count", and the loop runs again because "[0]" is still left. At present the check stores "nothing follows 'Dialogs.Count'", returns an empty optional, and `readField` returns an empty optional in turn. Afterwards the same check stores the same text and returns false, and `readField` again returns an empty optional.

Take "Dialogs[1x]" as a second example. `digits` is "1x", and `std::from_chars` reads the 1 and stops at the x, so `r.ptr` differs from the end of the text. The condition is true and the message is "'1x' is not an index", both now and afterwards. "Dialogs[]" reaches the same check through `digits.empty()` and gives "'' is not an index". I keep the three parts of that condition and their order exactly as they are.

The order of the checks matters as well. The test for `FieldKind::List` must stay ahead of `listSize`, and the bounds test must stay ahead of `listAt`. Replacing each pair of statements on the spot keeps that order, so a path with two faults still reports the same one first. On an int field, an index like "[1x]" is still refused as a bad index before anyone asks whether the field is a list.

The messages are built from `at.name` and `at.type` before `fail` is called, and `fail` has no access to `at`, so filling a caller's object instead of a local one cannot disturb them. The successful path is just as plain. `at` is assigned in one go from the first field, with the same four values as before, so the result does not depend on what the caller's object held earlier.

`error` may be null, because `readField` and `writeField` both default it to `nullptr`, and the tests read "mood" without passing one. The nine checks already hand that pointer straight to `fail`, and they still do, so the null case rests on the same helper as now. The scenario runner passes the address of its own error string to `readField`, and it gets the same text.

For tests, the useful thing to pin down is that each refusal both stops the walk and leaves its message. That means one bad path per check, with the expected text, read through `readField`, and the same path through `writeField` with a false result. Successful reads of an int, a list and a length would cover the `at.` accesses in `readField`. The existing tests already go through both functions with good and bad input, so they probably cover much of this, and none of their expectations should need to change.

@@ -46,12 +46,11 @@
 // Walks the path from left to right while at holds the type and address reached so far. For
 // "AllLevelsData[0].LevelsTime" it finds the list field, steps to element 0, then to the field of
 // that record. It changes nothing in the component, so a bad path fails without side effects.
-std::optional<Located> locate(const Registry& registry, Component& c, std::string_view path, std::string* error) {
+// Only a true result makes at usable: after a failure it may describe the part of the path that
+// was walked before the fault.
+bool locate(const Registry& registry, Component& c, std::string_view path, Located& at, std::string* error) {
   const ComponentType* ct = registry.typeOfComponent(c);
-  if (!ct) {
-    fail(error, "the component's type is not registered");
-    return std::nullopt;
-  }
+  if (!ct) return fail(error, "the component's type is not registered");
   std::size_t i = 0;
   // Leaves i on the delimiter that ended the name, or at the end of the path, which is where the
   // loop below picks up.
@@ -64,25 +63,17 @@
   // An empty path, or one that starts with a delimiter, gives an empty name and is refused without
   // a lookup.
   const FieldDesc* f = first.empty() ? nullptr : ct->field(first);
-  if (!f) {
-    fail(error, fmt::format("{} has no field '{}'", ct->name, first));
-    return std::nullopt;
-  }
+  if (!f) return fail(error, fmt::format("{} has no field '{}'", ct->name, first));
   // Field descriptors work on the pointer that self returns, so the Component pointer must not be
   // passed to them directly.
-  Located at{f->type, f->locate(ct->self(&c)), false, std::string(first)};
+  at = Located{f->type, f->locate(ct->self(&c)), false, std::string(first)};
   while (i < path.size()) {
     // A length is a plain number with no parts, so "Dialogs.Count[0]" ends here.
-    if (at.length) {
-      fail(error, fmt::format("nothing follows '{}'", at.name));
-      return std::nullopt;
-    }
+    if (at.length) return fail(error, fmt::format("nothing follows '{}'", at.name));
     if (path[i] == '[') {
       const std::size_t close = path.find(']', i);
-      if (close == std::string_view::npos) {
-        fail(error, fmt::format("'[' without ']' after '{}'", at.name));
-        return std::nullopt;
-      }
+      if (close == std::string_view::npos)
+        return fail(error, fmt::format("'[' without ']' after '{}'", at.name));
       // With '[' at i and "[12]" in the path, close is i + 3, so the digits are the 3 - 1 = 2
       // characters from i + 1.
       const std::string_view digits = path.substr(i + 1, close - i - 1);
@@ -90,21 +81,15 @@
       auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
       // The index is unsigned, so from_chars refuses a minus sign; comparing r.ptr with the end
       // refuses trailing text such as "1x".
-      if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
-        fail(error, fmt::format("'{}' is not an index", digits));
-        return std::nullopt;
-      }
-      if (at.type->kind != FieldKind::List) {
-        fail(error, fmt::format("'{}' is not a list (it holds {})", at.name, at.type->name));
-        return std::nullopt;
-      }
+      if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+        return fail(error, fmt::format("'{}' is not an index", digits));
+      if (at.type->kind != FieldKind::List)
+        return fail(error, fmt::format("'{}' is not a list (it holds {})", at.name, at.type->name));
       const std::size_t size = at.type->listSize(at.address);
       // The bounds are settled here, before listAt is given the index; an empty list refuses every
       // index.
-      if (index >= size) {
-        fail(error, fmt::format("'{}' has {} entries; index {} is out of range", at.name, size, index));
-        return std::nullopt;
-      }
+      if (index >= size)
+        return fail(error, fmt::format("'{}' has {} entries; index {} is out of range", at.name, size, index));
       // The address has to move before the type: listAt belongs to the list's descriptor, which
       // the next statement replaces with the element's.
       at.address = at.type->listAt(at.address, index);
@@ -123,10 +108,8 @@
         continue;
       }
       const FieldDesc* sub = at.type->kind == FieldKind::Record ? at.type->field(name) : nullptr;
-      if (!sub) {
-        fail(error, fmt::format("'{}' ({}) has no field '{}'", at.name, at.type->name, name));
-        return std::nullopt;
-      }
+      if (!sub)
+        return fail(error, fmt::format("'{}' ({}) has no field '{}'", at.name, at.type->name, name));
       at.address = sub->locate(at.address);
       at.type = sub->type;
       at.name += ".";
@@ -134,11 +117,10 @@
     } else {
       // Reached by text directly after an index, as in "Dialogs[1]x", or by a stray bracket, as in
       // "speed]".
-      fail(error, fmt::format("unexpected '{}' in '{}'", path[i], path));
-      return std::nullopt;
-    }
-  }
-  return at;
+      return fail(error, fmt::format("unexpected '{}' in '{}'", path[i], path));
+    }
+  }
+  return true;
 }
 
 std::string number(float f) { return fmt::format("{}", f); }
@@ -424,28 +406,28 @@
 std::optional<FieldValue> readField(const Registry& registry, const Component& component, std::string_view path,
                                     std::string* error) {
   // Reading goes through the same descriptors as writing, which take mutable owners.
-  auto at = locate(registry, const_cast<Component&>(component), path, error);
-  if (!at) return std::nullopt;
-  const TypeDesc& t = *at->type;
+  Located at;
+  if (!locate(registry, const_cast<Component&>(component), path, at, error)) return std::nullopt;
+  const TypeDesc& t = *at.type;
   FieldValue out;
   out.kind = t.kind;
   // Has to come before print: the type is still the list's, so printing would give the entries and
   // not their number.
-  if (at->length) {
-    const std::size_t n = t.listSize(at->address);
+  if (at.length) {
+    const std::size_t n = t.listSize(at.address);
     out.kind = FieldKind::Int;
     out.text = std::to_string(n);
     out.number = static_cast<double>(n);
     return out;
   }
-  out.text = print(registry, t, at->address);
+  out.text = print(registry, t, at.address);
   switch (t.kind) {
-    case FieldKind::Bool: out.number = *static_cast<bool*>(at->address) ? 1.0 : 0.0; break;
-    case FieldKind::Int: out.number = *static_cast<int*>(at->address); break;
-    case FieldKind::Float: out.number = static_cast<double>(*static_cast<float*>(at->address)); break;
-    case FieldKind::Enum: out.number = t.enumGet(at->address); break;
-    case FieldKind::List: out.number = static_cast<double>(t.listSize(at->address)); break;
-    case FieldKind::Binding: out.number = static_cast<double>(static_cast<Event*>(at->address)->targets.size()); break;
+    case FieldKind::Bool: out.number = *static_cast<bool*>(at.address) ? 1.0 : 0.0; break;
+    case FieldKind::Int: out.number = *static_cast<int*>(at.address); break;
+    case FieldKind::Float: out.number = static_cast<double>(*static_cast<float*>(at.address)); break;
+    case FieldKind::Enum: out.number = t.enumGet(at.address); break;
+    case FieldKind::List: out.number = static_cast<double>(t.listSize(at.address)); break;
+    case FieldKind::Binding: out.number = static_cast<double>(static_cast<Event*>(at.address)->targets.size()); break;
     // The remaining kinds have no single numeric value, so number stays empty and callers must
     // check it before use.
     default: break;
@@ -455,9 +437,9 @@
 
 bool writeField(const Registry& registry, Component& component, std::string_view path, std::string_view value,
                 std::string* error) {
-  auto at = locate(registry, component, path, error);
-  if (!at) return false;
-  return writeValue(registry, component.world(), *at, value, error);
+  Located at;
+  if (!locate(registry, component, path, at, error)) return false;
+  return writeValue(registry, component.world(), at, value, error);
 }
 
 }  // namespace platform
